In the tests for adding a device, every refusal that shows a tool tip is checked by the same three expectations, written out again each time: no device comes back, the focus is at the offending field, and the tool tip has the right text. The test of the typed values also presses the add button with its own signal handling and never looks at the result code. State both rules once, so that a new field check is one short statement and no case can leave out part of the rule. Keep every existing expectation, and make a failure name the field and text concerned.

A field check in this dialog has three visible effects when it refuses the input. The dialog hands back no device, the offending field gets the keyboard focus, and a tool tip shows the reason. The tests assert exactly these effects as three consecutive expectations: `pressAdd()` against `nullptr`, `QApplication::focusWidget()` against a field, and `QToolTip::text()` against a `coreText` value. The group occurs six times: in the table of field checks, for the password character, for the duplicate name, for the duplicate address, for the duplicate ID and for the port above 65535.

Nothing is wrong in any single copy. The weakness is that the rule exists only as a habit. Someone who adds another refused input has to remember all three expectations, and if the focus line is forgotten, the test still passes while checking less. The field name and the text number are the only parts that vary, so they should be the only parts a case has to state.

There is a second, smaller repetition. `pressAdd()` works only on the fixture's `body`, but the test of the typed values makes a fresh `Widget_Device_Add` for each row. It therefore builds its own `QSignalSpy`, clicks, and unpacks the second signal argument itself. That copy has already drifted: `pressAdd()` expects the first argument to be `ResultAccepted`, and the local version checks only that one signal came.

I let `pressAdd` take the dialog to press, and keep the form without an argument as a one-line call for `body`. Passing `body` explicitly everywhere would match how `type(body, ...)` and `clickAdd(body)` read, but it would touch several accepting calls that are fine as they are. On top of that I add `expectRefusedAt(name, text)`, which holds the three expectations. Its name follows `refuseAt`, the dialog's own function that gives the field the focus and shows the tip.

I considered making `pressAdd` return a `std::unique_ptr`, since the accepting tests wrap the result in one anyway. The difficulty is a refusal that wrongly succeeds. The expectation would free the device at once, while the dialog probably still holds its pointer to it and would fill it again on the next press, for example in the next row of the table. A failing test would then run into freed memory. With the raw pointer that failure leaks one object and the run goes on, so I keep the raw pointer and leave ownership with the callers that accept a device.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the line of the case. I make up for that with a `SCOPED_TRACE` inside `expectRefusedAt` that gives the field name and the text number. Within the duplicate test this already tells the two refusals apart, because one is at `m_pDeviceName` with 595 and the other at `m_pIpAddress` with 596. The port loop expects the same field and the same text for both inputs, so it needs a trace of `typed` as well. That also takes over the job of the `<< typed` message, and now covers all three expectations where the message covered only the first.

The duplicate name is a good example. The body gets "Depot" with the address, port, user and password, and the add button is pressed. Today three separate lines expect a null device, focus at `m_pDeviceName` and the text of 595. With `expectRefusedAt("m_pDeviceName", 595)` the same press happens once and the same three comparisons follow in the same order. If the focus were at another field, the focus expectation would fail as it does now, with "m_pDeviceName, text 595" in the trace.

For the typed values, take the row with " 10.0. 0.7 ". Today the test demands one signal and unpacks the device. With `pressAdd(dialog)` the same click is watched by the shared code, which also expects `ResultAccepted`. If no signal came, `pressAdd` would return null and the existing `ASSERT_NE(dev, nullptr)` would stop the test, so the fatal check on a missing signal is not lost. If two signals came, the size expectation in `pressAdd` would still report it. The call to `QToolTip::hideText()` now also runs there, which is harmless because this test reads no tool tip.

The port loop compares the focus with the local `port`, which the helper instead looks up by the name `m_pPort`. The text 592 there is the one the table expects for `m_pPort`, and `port` is most likely fetched by that same name at the top of the test, so the comparison stays the same. The variable itself remains in use for clearing and typing.

No new test case is needed, because the work is in the tests themselves and the dialog does not change. What has to hold is that each refusal still asserts all three effects with the same field and text as before, and that each press still happens exactly once, since a second press would hide the first result. The only expectation that is new is the result code in the test of the typed values, which the other accepting tests already apply to the same dialog class.

@@ -30,16 +30,26 @@
 
 class DeviceAdd : public qvtest::DeviceDialogTest {
  protected:
-  // Presses the add button and returns the device handed back, or null when
-  // the dialog stayed open.
-  DeviceIteminfo* pressAdd() {
-    QSignalSpy done(&body, &Widget_DialogBase::doneRequest);
+  // Presses the dialog's add button and returns the device handed back (the
+  // caller's to free), or null when the dialog stayed open.
+  static DeviceIteminfo* pressAdd(Widget_Device_Add& dialog) {
+    QSignalSpy done(&dialog, &Widget_DialogBase::doneRequest);
     QToolTip::hideText();
-    clickAdd(body);
+    clickAdd(dialog);
     if (done.isEmpty()) return nullptr;
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(done.at(0).at(0).value<ResultType>(), ResultAccepted);
     return qobject_cast<DeviceIteminfo*>(done.at(0).at(1).value<QObject*>());
+  }
+  DeviceIteminfo* pressAdd() { return pressAdd(body); }
+
+  // Presses the body's add button and expects a field check to refuse the
+  // input: no device, the focus at the named field, the text as tool tip.
+  void expectRefusedAt(const char* name, int text) {
+    SCOPED_TRACE(testing::Message() << name << ", text " << text);
+    EXPECT_EQ(pressAdd(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field(body, name));
+    EXPECT_EQ(QToolTip::text(), coreText(text));
   }
 
   Widget_Device_Add body;
@@ -107,18 +117,14 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.field);
     type(body, step.typed);
-    EXPECT_EQ(pressAdd(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), field(body, step.field));
-    EXPECT_EQ(QToolTip::text(), coreText(step.text));
+    expectRefusedAt(step.field, step.text);
   }
   // The user name shortened to what the form holds; an empty password is allowed.
   QTest::keyClick(field(body, "m_pUserName"), Qt::Key_Backspace);
   // A password character outside Latin-1 cannot be stored either.
   QTest::sendKeyEvent(QTest::Click, field(body, "m_plinepassword"), Qt::Key_unknown, QStringLiteral("\u20ac"),
                       Qt::NoModifier);
-  EXPECT_EQ(pressAdd(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), field(body, "m_plinepassword"));
-  EXPECT_EQ(QToolTip::text(), coreText(4496));
+  expectRefusedAt("m_plinepassword", 4496);
   field(body, "m_plinepassword")->clear();
   std::unique_ptr<DeviceIteminfo> added(pressAdd());
   ASSERT_NE(added, nullptr);
@@ -136,16 +142,12 @@
 TEST_F(DeviceAdd, DuplicatesOfTheDeviceListAreRefused) {
   showActive(body);
   type(body, {"Depot", " 127.0. 0.1 ", "34567", "admin", "pw"});
-  EXPECT_EQ(pressAdd(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), field(body, "m_pDeviceName"));
-  EXPECT_EQ(QToolTip::text(), coreText(595));
+  expectRefusedAt("m_pDeviceName", 595);
 
   // Device 3's address and port, typed with blanks.
   field(body, "m_pDeviceName")->clear();
   type(body, {"Gate"});
-  EXPECT_EQ(pressAdd(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), field(body, "m_pIpAddress"));
-  EXPECT_EQ(QToolTip::text(), coreText(596));
+  expectRefusedAt("m_pIpAddress", 596);
 
   // Another port of the same address is another device.
   QTest::keyClick(field(body, "m_pPort"), Qt::Key_Backspace);
@@ -163,9 +165,7 @@
   showActive(body);
   chooseIdLogin(body, true);
   type(body, {"Gate", "HGV0000000001", "34567", "admin"});
-  EXPECT_EQ(pressAdd(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), field(body, "m_pIpAddress"));
-  EXPECT_EQ(QToolTip::text(), coreText(596));
+  expectRefusedAt("m_pIpAddress", 596);
 
   // Another ID with the same empty address and port is another device.
   QTest::keyClick(field(body, "m_pIpAddress"), Qt::Key_Backspace);
@@ -196,10 +196,7 @@
     showActive(dialog);
     chooseIdLogin(dialog, c.byId);
     type(dialog, {"Gate", c.typed, "34567", "admin", "secret"});
-    QSignalSpy done(&dialog, &Widget_DialogBase::doneRequest);
-    clickAdd(dialog);
-    ASSERT_EQ(done.size(), 1);
-    std::unique_ptr<DeviceIteminfo> dev(qobject_cast<DeviceIteminfo*>(done.at(0).at(1).value<QObject*>()));
+    std::unique_ptr<DeviceIteminfo> dev(pressAdd(dialog));
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->m_name, QStringLiteral("Gate"));
     EXPECT_EQ(dev->m_address, QString::fromLatin1(c.address));
@@ -235,9 +232,8 @@
   for (const char* typed : {"65536", "99999"}) {
     port->clear();
     QTest::keyClicks(port, QString::fromLatin1(typed));
-    EXPECT_EQ(pressAdd(), nullptr) << typed;
-    EXPECT_EQ(QApplication::focusWidget(), port);
-    EXPECT_EQ(QToolTip::text(), coreText(592));
+    SCOPED_TRACE(typed);
+    expectRefusedAt("m_pPort", 592);
   }
   port->clear();
   QTest::keyClicks(port, QStringLiteral("65535"));
